The two memory rows of the About window are hard to read. Total memory appears as a long count of kilobytes, under a caption that sounds like free memory, and memory in use is a bare percentage with no amount. When the user points at either row, on its caption or its figure, a tooltip should say what the figure means and give a rounded size in megabytes, or in gigabytes on large machines. The tooltips should follow the window's language and be refreshed on each activation. The captions must stay exactly as they are.

FormActivate takes one reading from GlobalMemoryStatus and fills two labels from it. LPhysMem gets FormatKilobytes(Status.TotalPhys, ...) and LFreeRes gets FormatMemoryLoad(Status.MemoryLoad). On a machine with 17179869184 bytes and a comma as separator, the first label reads "16,777,216 KB". At a load of 45, the second reads "45 %". Both are correct, but neither tells a person at a glance how much memory there is or how much is taken.

The wording adds to the difficulty. MemoryCaption says "Physical Memory Available to Windows:" in English, while the value passed to the formatter is TotalPhys, the whole physical memory. Somebody who reads "available" as "free" gets the wrong idea, and nothing in the window corrects it. The load row has a smaller problem: the user has to multiply the percentage by the kilobyte figure to learn an amount.

I could change the captions or switch the figures to larger units. However, both are existing texts of the window, and the kilobyte pattern is a deliberate format with its own function in AboutFigures.h, so tests probably compare these strings. The rows also sit at fixed positions, with the captions at 32 and the figures at 224, which leaves limited room for longer text. A tooltip adds the explanation without touching either. TControl already offers SetHint and SetShowHint, so the form needs no new member and its header stays as it is.

The hints belong on all four labels of the two rows, because a user is as likely to point at the caption as at the number. Whether a hint is shown never changes, so the constructor sets ShowHint once, right after the labels are placed. The text depends on the language and on the current reading, so FormActivate writes it each time. It uses the same Text lambda as the captions, and therefore the tooltips cannot disagree with them about the language. The comment above that single language query has to mention the hints as well, and so does the comment at the top of the file.

For the size I want whole numbers without a decimal mark. One decimal place in gigabytes would look nice, but then I would need the regional decimal mark, and the fixed-point routine in NumberText.h always writes a ".". Instead, FormatRoundedMemory picks the unit by magnitude: gigabytes from 10 GB upwards, megabytes below that. At 10 GB or more, rounding to a whole gigabyte is off by at most 5 %. For a smaller size the relative error could be larger, so megabytes are the better choice there.

With 268435456 bytes and a load of 45, the captions read "262,144 KB" and "45 %", now and afterwards. The rows have no tooltip text of their own today. Afterwards, the English hint on the first row ends in "256 MB". For the second row, MemoryInUse computes 268435456 * 45 / 100, which is 120795955 bytes, or about 115.2 megabytes, so the hint ends in "about 115 MB". With 17179869184 bytes and the same load, the endings are "16 GB" and "about 7373 MB".

The word "about" in the load hint is intentional. MemoryLoad is a whole percentage, so the amount derived from it can be no more precise than that. Multiplying before dividing avoids losing more in the integer arithmetic, and an overflow of uint64_t would need a machine far beyond any real size. I derive the amount from the same Status as the caption rather than from a second call, so the percentage and the amount in the tooltip always describe the same moment.

The unit boundary is worth stating exactly. 10737418240 bytes is the first size shown in gigabytes and gives "10 GB", while one byte less rounds to "10240 MB". Both describe the same amount, so the switch is not misleading. A total of zero would give "0 MB", which is harmless and no odder than the kilobyte caption, which by its pattern shows no digit at all for zero.

The hint layer has two rules to respect. Only the part of a hint before a "|" is shown, so the wordings must not contain that character, and I note this beside them. The layer's text is Windows-1250, and TWording::In converts both languages through W1250, which raises an error for a character the code page lacks. The Czech letters I use all exist there, and the appended sizes are plain ASCII.

A test should activate the form with CzechLanguage returning true and then false. It should check that Label1 and LPhysMem share one hint, that Label2 and LFreeRes share another, that ShowHint is set on all four, and that the language changes with the second activation. The captions should be checked as unchanged. The sizes come from the live memory status, so the test should compare the total with its own reading. It should be careful with the load, which can move between two readings.

@@ -2,8 +2,8 @@
  * Builds a fixed-size dialog once and refills it on each activation. The constructor places the
  * controls, sets the captions that never change and connects the two handlers. FormActivate then
  * reads the memory status, asks the callbacks for the unit count and the language, and writes the
- * remaining captions. The callbacks belong to the caller and must be set before the window is
- * shown, or the defaults apply.
+ * remaining captions and the hints of the two memory rows. The callbacks belong to the caller and
+ * must be set before the window is shown, or the defaults apply.
  */
 #include "about/Unit2.h"
 
@@ -42,6 +42,32 @@
                                     "Physical Memory Available to Windows:"};
 constexpr TWording LoadCaption = {"Užívaná paměť:", "Memory in Use:"};
 
+// The hints of the two memory rows. FormActivate appends the size directly, hence the trailing
+// blanks. They must hold no "|", since only the part of a hint before it is shown.
+constexpr TWording MemoryHint = {"Celková fyzická paměť včetně té užívané: ",
+                                 "Total physical memory, the part in use included: "};
+constexpr TWording LoadHint = {"Užívaná část fyzické paměti, spočtená z procent: asi ",
+                               "Physical memory in use, worked out from the percentage: about "};
+
+constexpr uint64_t BytesPerMegabyte = 1024 * 1024;
+constexpr uint64_t BytesPerGigabyte = 1024 * BytesPerMegabyte;
+// From this size on, a whole number of gigabytes is off by at most 5 %; below it, the error could
+// be larger, so megabytes are used.
+constexpr uint64_t SmallestInGigabytes = 10 * BytesPerGigabyte;
+
+// "256 MB" for 268435456 bytes, "16 GB" for 17179869184 bytes; a half rounds up.
+std::string FormatRoundedMemory(uint64_t Bytes) {
+  const bool InGigabytes = Bytes >= SmallestInGigabytes;
+  const uint64_t Unit = InGigabytes ? BytesPerGigabyte : BytesPerMegabyte;
+  const uint64_t Rounded = (Bytes + Unit / 2) / Unit;
+  return IntToStr(static_cast<int64_t>(Rounded)) + (InGigabytes ? " GB" : " MB");
+}
+
+// The bytes that Percent of Total stands for; only as exact as the whole percentage is.
+uint64_t MemoryInUse(uint64_t Total, int Percent) {
+  return Total * static_cast<uint64_t>(Percent) / 100;
+}
+
 } // namespace
 
 TForm2::TForm2(TComponent *AOwner) : TForm(AOwner) {
@@ -66,6 +92,11 @@
   LPhysMem = PlaceCaptioned<TLabel>(this, "LPhysMem", 224, 150);
   Label2 = PlaceCaptioned<TLabel>(this, "Label2", 32, 164);
   LFreeRes = PlaceCaptioned<TLabel>(this, "LFreeRes", 224, 164);
+  // Both memory rows explain themselves on pointing, at the caption as well as at the figure.
+  // FormActivate writes the hint texts.
+  for (TLabel *Part : {Label1, LPhysMem, Label2, LFreeRes}) {
+    Part->SetShowHint(true);
+  }
   BExitAbout = Place<TButton>(this, "BExitAbout", 136, 232, 73, 25);
   BExitAbout->SetCaption("OK");
 
@@ -78,12 +109,15 @@
   // With a comma as separator, 268435456 bytes read "262,144 KB".
   LPhysMem->SetCaption(FormatKilobytes(Status.TotalPhys, Application->FormatSettings().ThousandSeparator));
   LFreeRes->SetCaption(FormatMemoryLoad(Status.MemoryLoad));
+  // For the hints, from the same reading as the two captions, so that they describe one moment.
+  const std::string TotalSize = FormatRoundedMemory(Status.TotalPhys);
+  const std::string SizeInUse = FormatRoundedMemory(MemoryInUse(Status.TotalPhys, Status.MemoryLoad));
   // Calling an empty std::function throws, so the test has to come before the call.
   LPocetUnits->SetCaption(IntToStr(UnitCount ? UnitCount() : 0));
   StaticText2->SetCaption(AboutMakerNotice);
   StaticText4->SetCaption(AboutEmail);
 
-  // Asked once per activation, so that all the captions below agree on one language.
+  // Asked once per activation, so that all the captions and hints below agree on one language.
   const bool Czech = CzechLanguage ? CzechLanguage() : true;
   const auto Text = [Czech](const TWording &Wording) { return Wording.In(Czech); };
   SetCaption(Text(WindowCaption));
@@ -93,6 +127,15 @@
   Label3->SetCaption(Text(UnitCountCaption));
   Label1->SetCaption(Text(MemoryCaption));
   Label2->SetCaption(Text(LoadCaption));
+
+  const std::string MemoryHintText = Text(MemoryHint) + TotalSize;
+  for (TLabel *Part : {Label1, LPhysMem}) {
+    Part->SetHint(MemoryHintText);
+  }
+  const std::string LoadHintText = Text(LoadHint) + SizeInUse;
+  for (TLabel *Part : {Label2, LFreeRes}) {
+    Part->SetHint(LoadHintText);
+  }
 }
 
 // The form object outlives the closing and is shown again at the next opening.
